The featured actor seeds contain only one filled record, and it stays with a single form. No seed describes an actor that has stun, dying and transform clips, and none puts weapons, effect emitters or second-list sight points on the parts of the tree or gives a part more than one child. The fuzzer has to find those layouts by mutation, which is slow for nested, counted data. Please add a seed for a two-form actor whose limbs carry its weapons, emitters and sight points, with consistent per-clip tracks. The existing seeds must keep their names and contents.

The block for TemplateAFuzz registers three seeds today: "empty", "bare" and "deep". The first holds no records, the second holds one default record, and the third holds the filled record followed by a default one. Everything the fuzzer starts from that is more interesting than defaults therefore comes from a single record. Any field that this record leaves at its default stays at its default in the whole corpus.

The fields I care about are the special clip numbers and the elements mounted on parts. TemplateA declares StunClip1, StunClip2, DyingClip and TransformClip with a default of -1, and a TransformClip of -1 means that the actor has no second form. TemplateTreeNode has its own Weapons, Bursts and SightPointsB lists, and its Children list can hold several siblings. The deep record probably uses none of these, because its parts form one chain that carries only clips and first-list sight points. That chain exercises recursion, but not the return from one sibling to the next.

Mutation can reach these layouts in principle, but it is an expensive way to get there. A mounted weapon is an int32 template id, a length-prefixed name, an offset and an angle, all behind a count. Raising a count from 0 to 1 without inserting a matching body shifts every later field, so most such inputs probably end in an error soon afterwards. A seed that already has the right shape lets the fuzzer work on the values instead.

I considered extending the deep record, and I decide against it. Its table would then change for everyone who uses it as a starting point, and one large input that covers everything is harder to mutate usefully than two inputs with different emphases. A separate record also lets the new seed leave out what the deep one already has, such as sound cues and threshold tables. So I build a fourth table named "forms" and leave the three existing Add calls alone.

The record needs six clips. The comment on RegularClips says that this list contains the clips that are none of the five special ones and whose link value is 0 or more. With StartClip, StunClip1, StunClip2, DyingClip and TransformClip set to 0, 1, 2, 3 and 4, clip 5 remains as the one regular clip, since LinkValue defaults to 0. FormClips makes the clips with lengths 10, 12, 14, 16, 18 and 20, so no two of them look alike in the file. The actor and its parts all take their clips from this function, which matters because one clip number moves all parts together.

The tree is a torso with a left and a right limb. Each limb carries one weapon, one emitter and one sight point of the second list, and the body carries none. I create the weapon and the emitter with effect type 0 and weapon template id 0, because a made-up id could be refused before the interesting data is reached. Whether id 0 always resolves in the harness depends on its setup, but the deep record probably relies on the same id already.

The track tables have to agree with that tree. The declaration of WeaponTracks asks for one track per entry of AllWeapons in each clip's row, and the other tables work in the same way. Two limbs with one weapon each give two entries, so each of the six rows holds two weapon tracks, and the same holds for emitters and sight points. The record has no cues, so its cue rows are present but empty. Only clip 5 gets a telegraph track with keys, which puts telegraphed and untelegraphed clips in one record.

Two examples show the difference. For a default record such as the one in "bare", TransformClip is written as -1, and there are no parts and no track rows, both before and after the change. For the new record, TransformClip is 4, MaxHealth1 and MaxHealth2 are 20 and 30 instead of 9 and 9, and the weapon table has six rows of two tracks. The seed set grows from three entries to four.

I put a default record after the new one, as the deep table does. A reader that consumes too much or too little of the two-form record then misreads what follows, instead of ending quietly at the end of the data. The two comments that describe the seeds also need updating, because the text about three tables of increasing depth and a single filled record becomes false.

What a check should pin down is that the "forms" table reads without an error and gives two records. The first should have three parts in pre-order (torso, left, right), two entries in AllWeapons and RegularClips equal to just 5. It is also worth comparing the bytes of the other three seeds before and after, because they must be identical.

@@ -1,5 +1,6 @@
 // Seeds of the featured actor harness: tables written by the content tools' writer, from an empty
 // record to one with a nested part tree, clips on every track, track tables and threshold tables.
+// A further one has a second form and a pair of limbs that carry its weapons.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Builds three tables of increasing depth: no records, one default record, and a filled record
-// followed by a default one. Clip, Part and Track make the repeated pieces, and the harness body
-// joins them into the filled record, whose track rows and threshold tables refer to its clips by
+// Builds four tables: no records, one default record, and two tables with a filled record followed
+// by a default one. Clip, Part and Track make the repeated pieces, FormClips, Limb and Torso those
+// of the two-form record, and the harness body joins them into the filled records, whose track rows
+// and threshold tables refer to their clips by
 // position. The records stay alive in the body because the table writer is given their addresses.
 game::SubRecordA Clip(std::int32_t length) {
     game::SubRecordA clip;
@@ -63,6 +65,40 @@
     return track;
 }
 
+// The five special clips of the two-form record, then one regular clip.
+constexpr std::int32_t FormClipCount = 6;
+
+std::vector<game::SubRecordA> FormClips() {
+    std::vector<game::SubRecordA> clips;
+    for (std::int32_t c = 0; c < FormClipCount; ++c) {
+        clips.push_back(Clip(10 + 2 * c));
+    }
+    return clips;
+}
+
+// One weapon, one emitter and one sight point on a part; side is -1 for left and 1 for right.
+std::unique_ptr<game::TemplateTreeNode> Limb(const char* name, float side) {
+    auto limb = std::make_unique<game::TemplateTreeNode>();
+    limb->Name = name;
+    limb->SourceRect = {16, 0, 8, 8};
+    limb->LocalOffset = {side * 12.0f, 0.0f};
+    limb->Clips = FormClips();
+    limb->Weapons.push_back(game::WeaponMount{0, "claw", {side * 4.0f, 0.0f}, 0.0f, nullptr});
+    limb->Bursts.push_back(game::BurstMount{"dust", game::EffectEmitter(0, 0.5f, 1, {}, 2.0f, 0.0f, {}, 1, 1, nullptr)});
+    limb->SightPointsB.emplace_back("tip", side * 4.0f, 0.0f, 2.0f, 1, false);
+    return limb;
+}
+
+std::unique_ptr<game::TemplateTreeNode> Torso() {
+    auto torso = std::make_unique<game::TemplateTreeNode>();
+    torso->Name = "torso";
+    torso->SourceRect = {0, 0, 16, 16};
+    torso->Clips = FormClips();
+    torso->Children.push_back(Limb("left", -1.0f));
+    torso->Children.push_back(Limb("right", 1.0f));
+    return torso;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(TemplateAFuzz) {
@@ -97,9 +133,35 @@
     deep.ThresholdTable2 = {table};
     deep.Cues.emplace_back(30, "hum");
 
+    game::TemplateA forms;
+    forms.Name = "forms";
+    forms.Parts.push_back(Torso());
+    forms.Clips = FormClips();
+    // Each special clip has its own number, which leaves the last clip as the only regular one.
+    forms.StartClip = 0;
+    forms.StunClip1 = 1;
+    forms.StunClip2 = 2;
+    forms.DyingClip = 3;
+    forms.TransformClip = 4;
+    forms.MaxHealth1 = 20;
+    forms.MaxHealth2 = 30;
+    // One row per clip. Only the two limbs carry elements, so a row has two tracks of each kind, and
+    // the cue rows are empty because the record has no cues.
+    for (std::int32_t c = 0; c < FormClipCount; ++c) {
+        forms.WeaponTracks.push_back({Track(), Track()});
+        forms.BurstTracks.push_back({Track(), Track()});
+        forms.SightTracks.push_back({Track(), Track()});
+        forms.CueTracks.emplace_back();
+        // Only the regular clip is telegraphed.
+        forms.TelegraphTracks.push_back(c == FormClipCount - 1 ? Track() : game::EventTrack{});
+        forms.TargetAreas.push_back({fw::IntRect{10, 10, 50, 50}});
+    }
+
     seeds.Add("empty", testsupport::TemplateAWriter::Table({}));
     seeds.Add("bare", testsupport::TemplateAWriter::Table({&empty}));
     // The default record comes second, so a reader that stops too early or too late in the deep
     // one misreads what follows.
     seeds.Add("deep", testsupport::TemplateAWriter::Table({&deep, &empty}));
+    // Followed by the default record for the same reason.
+    seeds.Add("forms", testsupport::TemplateAWriter::Table({&forms, &empty}));
 }
